The small-board fixer test compares what the first pass selects, but not whether the board is free of lines once the call returns. A fixer that gives up after one pass could go unnoticed there. For each of that test's boards, check that a line exists before the call and that none is left afterwards.

The loop builds a board for each case, calls `CheckForMatches` once and then reads `FirstPass()`. As the comment there says, one call may run several passes because recolouring can create new lines, so the comparison stops at the first count line. What the later passes do to the board is therefore not compared. The full-size boards launched through the driver are probably already checked for leftover lines, but these hand-made boards aim at specific shapes, and that makes them the better place to notice a fixer that stops too early.

I reuse `LinesOnBoard` rather than write a second line search, because two searches could come to disagree about what counts as a line. It takes JSON in the form of the driver's state, and this fixture has no driver. The fixture therefore gets a small `Towers()` function that lists each sphere's `row` and `tag`, tower by tower. Checking the log for a success message would be weaker, since it would only repeat the fixer's own claim, whereas the tags are the actual result.

Take towers `RG`, `RY`, `BG`, `RY`. `Towers()` gives row 0 as Red, Red, Blue, Red, and I expect `LinesOnBoard` to report one line starting at tower 3 and crossing the seam. Under the present lines, a fixer that recoloured those three spheres into a new line and then stopped would still match the selection comparison. Under the new lines, the second check fails and names the line that is left. If the fixer does its work, the result is an empty list.

An empty result alone could also come from `Towers()` returning nothing, so the test first requires a line on the board before the call. The new colours are random, so I do not pin any particular tag afterwards, only the absence of lines. Both new checks read the spheres and leave the log alone, so `FirstPass()` still finds its lines. I am relying on all passes running inside the one call, which the existing comment supports.

@@ -150,6 +150,22 @@
     return out;
   }
 
+  /// The board in the form of the driver's state, as far as LinesOnBoard reads it: one array per
+  /// tower with the row and the tag of each sphere.
+  json Towers() const {
+    json towers = json::array();
+    for (int c = 0; c < sm->towerCount(); ++c) {
+      const GameObject* parent = sm->Tower(c);
+      json tower = json::array();
+      for (int i = 0; i < parent->childCount(); ++i) {
+        const GameObject* s = parent->GetChild(i);
+        tower.push_back(json{{"row", s->GetComponent<SphereScript>()->row}, {"tag", s->tag}});
+      }
+      towers.push_back(tower);
+    }
+    return towers;
+  }
+
   // The world is built with pointers to these three services. They are declared before it so that
   // they are destroyed after it.
   MemorySettingsStore store;
@@ -197,9 +213,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Build(c.towers);
+    // The line must be seen before the call, or finding none afterwards would prove nothing.
+    EXPECT_NE(LinesOnBoard(Towers()), std::vector<std::string>{});
     // One call may run several passes, since recolouring can create new lines. Hence the
     // comparison stops at the first count line.
     fixer->CheckForMatches();
+    // The later passes are judged by their result alone: no line is left, old or new.
+    EXPECT_EQ(LinesOnBoard(Towers()), std::vector<std::string>{});
     std::vector<std::string> selections;
     std::string count;
     for (const std::string& l : FirstPass()) {
